Some numbers in the inverse exchange round into text that contradicts them. A forward or back azimuth just short of 360 is written to INVERSE.SAV as 360.000000, although azimuths run from 0 up to 360, and a tiny westward heading can make the computed forward azimuth exactly 360. Zero, or a value that rounds to zero, can be written with a minus sign. A latitude slightly past 90 is refused as "latitude 90.000000 lies beyond the poles", which explains nothing. North should always read 0.000000, zeros should carry no sign, and the refusal should show the excess. Other results and the layout must stay as they are.

The fault is the same in three places: a value is correct as a double, or very nearly so, and then loses its meaning when it is rounded. `Fixed` passes the value to `snprintf` with "%.*f" and returns the buffer unchanged. That rounding knows nothing about what the number stands for, so it can produce an azimuth of 360, a negative zero, or a refused latitude that reads as exactly 90.

I start with the azimuths, because they go into the answer file. `SolveInverse` adds 360 to a negative `azi1`, and its comment says that the answer wants 0 up to 360. Take an `azi1` of -0.0000003, a heading slightly west of north. The sum is 359.9999997, which is a valid azimuth, but `InverseSaveText` prints it with six decimals and the text becomes "360.000000". A heading slightly east of north prints as "0.000000", so the same direction has two spellings.

The back azimuth has the same problem from the other side. With an `azi2` of 179.9999998, `back` is 359.9999998. The present test `back >= 360.0` is false, so nothing wraps, and the text is again "360.000000". The existing wrap only helps when the double itself reaches 360, and most of the values that print as 360 never do.

There is also a smaller fault in the double. Just below 360, neighbouring doubles are about 5.7e-14 apart. If `azi1` is -1e-14, then `azi1 + 360.0` rounds to exactly 360.0, and the forward branch has no upper check like the one for `back`. The returned `forwardAzimuth` is then outside the range that the comment promises, before any text is written. An `azi1` of -0.0 also slips through: it is not less than 0, so it is stored with its sign and would print as "-0.000000".

So I need two corrections for azimuths, one on the number and one on the text. For the number, I use one helper, `CompassAzimuth`, for both directions. It adds 360 to a negative value, subtracts 360 if the result has reached 360, and returns a plain 0.0 for either zero. Forward passes `azi1`, and back passes `azi2 + 180.0`. An ordinary -60 still gives 300, an `azi2` of 110 still gives 290, and 180 still wraps to 0.

For the text, `AzimuthText` formats the azimuth and compares the result with 360 formatted the same way. If they match, it returns the text of zero. With that, 359.9999997 is written as "0.000000", while 359.9999994 is still written as "359.999999". Comparing the finished text is more reliable than a numeric threshold such as 359.9999995, because that decimal has no exact double and I would have to reason about which way `snprintf` rounds next to it.

I considered rounding the azimuths to six decimals inside `SolveInverse`, which would need only one correction. I reject it because the answer struct would lose precision only because its text form is short. Other code in the program calls `SolveInverse` directly, and one such caller uses just the metres. The doubles should stay as precise as the library gives them, and rounding belongs where the text is made.

The minus sign on zero belongs in `Fixed`, because station angles and azimuths both pass through it. A latitude of -0.0000000002 printed with nine decimals gives "-0.000000000" today. The new code looks at the finished text: if it starts with a minus and contains nothing but zeros and the point after it, the minus is dropped. A value such as -0.000000002 still prints as "-0.000000002", because it has a digit other than zero.

I prefer this to adding 0.0 to the value before formatting. That trick turns -0.0 into 0.0, but it does nothing for a small negative number that only becomes zero through rounding. Checking the text handles both cases with one condition. I also leave the station angles themselves alone, because the sign of a zero may matter to the library in degenerate cases, and only its spelling is wrong here.

The refusal of latitudes is a different symptom of the same rounding. The test `std::fabs(s->latitude) > 90.0` is exact and should stay so. Its message uses six decimals, however, so a latitude written as 90 degrees, 0 minutes and 0.0001 seconds, about 90.0000000278, is refused with "latitude 90.000000 lies beyond the poles". Someone correcting INVERSE.DAT then sees a legal latitude being rejected and gets no hint about where the excess is.

`BeyondPoleText` starts with the same six decimals and adds one at a time while the text still equals that of the pole on the same side. For the example it stops at eight decimals and gives "90.00000003". The loop stops at fourteen decimals, which is enough: the next double above 90 is about 1.42e-14 away and prints as "90.00000000000001". A latitude of 90.016667 differs from the pole at once, so its message keeps its present wording and digits. Always using fourteen decimals would be simpler, but it would make the common messages noisy and change texts that are fine now.

Longitudes need a deliberate decision. A longitude of 360 degrees is something a user may write, and the station lines repeat the request instead of normalising it. The azimuth rule must therefore not move into `Fixed`, or a station's 360 would silently become 0. Keeping `AzimuthText` separate limits the wrap to the two azimuths on the last line, and `StationLine` gets only the sign correction.

The layout of the answer is not affected. The metres still come first on the last line with three decimals, the separators and the CR LF remain, and the heading lines are the same. A reader that finds the distance by position gets the same number from the same place. What a consumer could notice is "0.000000" where "360.000000" stood, a zero without its minus, and the longer latitude in the refusal of a value extremely close to a pole.

Tests can call `InverseSaveText` with a hand-made `InverseAnswer`, so they do not depend on the library's last bits. A forward azimuth of 359.9999997 and a back azimuth of 359.9999998 should both give "0.000000", and 359.9999994 should give "359.999999". A station with latitude -0.0000000002 should print "0.000000000", and one with longitude 360 should keep 360.000000000. For the refusal, 90 degrees, 0 minutes and 0.0001 seconds should still throw `BadInverseInput`, with "90.00000003" in the text, and the southern counterpart should show "-90.00000003".

@@ -4,6 +4,8 @@
  * items and joins them into angles, SolveInverse calls GeographicLib, and InverseSaveText lays out
  * the result. Longitudes are west positive throughout and change sign only at the library call.
  * The answer file is written only after every earlier step has succeeded.
+ * Numbers are rounded only when they become text, and the rounded text must still agree with the
+ * value: no azimuth reads 360, no zero carries a minus, and a refused latitude never reads as 90.
  */
 #include "tools/inverse-exchange.h"
 
@@ -69,7 +71,52 @@
 std::string Fixed(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  std::string text = buffer;
+  // A negative zero, or a negative value too small for the decimals, comes out as "-0.000". The
+  // minus says nothing there and is dropped; "-0.001" has a digit other than zero and keeps it.
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// Brings a direction from -180 up to 360 degrees into the range of the answer: 0 is included,
+// 360 is not.
+double CompassAzimuth(double degrees) {
+  double azimuth = degrees < 0 ? degrees + 360.0 : degrees;
+  // Doubles just below 360 lie about 5.7e-14 apart, so -1e-14 + 360 is exactly 360 and has to
+  // wrap like a 360 that was passed in.
+  if (azimuth >= 360.0) azimuth -= 360.0;
+  // -0.0 is not below 0 and arrives here with its sign; north is plain 0.
+  return azimuth == 0 ? 0.0 : azimuth;
+}
+
+const int kAzimuthDecimals = 6;
+
+// An azimuth below 360 can still round up to 360 in the text: 359.9999997 has the six decimals
+// "360.000000". That is north and is written as zero. The texts are compared, not the values, so
+// the limit is exactly where snprintf rounds up.
+// Station longitudes do not come through here: a 360 in the request is repeated as it was given.
+std::string AzimuthText(double azimuth) {
+  const std::string text = Fixed(azimuth, kAzimuthDecimals);
+  if (text == Fixed(360.0, kAzimuthDecimals)) return Fixed(0.0, kAzimuthDecimals);
+  return text;
+}
+
+// The text of a latitude that was refused for lying beyond a pole. Six decimals are enough for
+// most, but 90.00000003 would read "90.000000", a latitude that is allowed. Decimals are added
+// until the text differs from that of the pole.
+std::string BeyondPoleText(double latitude) {
+  // The next double after 90 is about 1.42e-14 away and shows at fourteen decimals.
+  const int mostDecimals = 14;
+  const double pole = std::copysign(90.0, latitude);
+  int decimals = 6;
+  std::string text = Fixed(latitude, decimals);
+  while (decimals < mostDecimals && text == Fixed(pole, decimals)) {
+    ++decimals;
+    text = Fixed(latitude, decimals);
+  }
+  return text;
 }
 
 std::string StationLine(const char* label, const Station& s) {
@@ -138,7 +185,8 @@
   // 90.0167.
   for (const Station* s : {&r.first, &r.second}) {
     if (std::fabs(s->latitude) > 90.0) {
-      throw BadInverseInput("INVERSE.DAT: latitude " + Fixed(s->latitude, 6) +
+      // The comparison is exact, so the message must show even the smallest excess.
+      throw BadInverseInput("INVERSE.DAT: latitude " + BeyondPoleText(s->latitude) +
                             " lies beyond the poles");
     }
   }
@@ -152,27 +200,26 @@
   // The library takes longitudes east positive.
   wgs84.Inverse(request.first.latitude, -request.first.longitudeWest, request.second.latitude,
                 -request.second.longitudeWest, a.metres, azi1, azi2);
-  // The library gives azimuths from -180 to 180, and the answer wants 0 up to 360: -60 becomes
-  // 300.
-  a.forwardAzimuth = azi1 < 0 ? azi1 + 360.0 : azi1;
-  // azi2 is the direction of travel at the second station; the way back is opposite.
-  double back = azi2 + 180.0;
-  // An azi2 of 110 gives 290 and needs no change, while 180 gives 360 and wraps to 0.
-  if (back >= 360.0) back -= 360.0;
-  a.backAzimuth = back;
+  // The library gives azimuths from -180 to 180, and the answer wants 0 up to but not including
+  // 360: -60 becomes 300.
+  a.forwardAzimuth = CompassAzimuth(azi1);
+  // azi2 is the direction of travel at the second station; the way back is opposite. An azi2 of
+  // 110 gives 290 and needs no change, while 180 gives 360 and wraps to 0.
+  a.backAzimuth = CompassAzimuth(azi2 + 180.0);
   return a;
 }
 
 // The reader finds the distance by position, so the number of heading lines and the metres coming
-// first on the last line are part of the format.
+// first on the last line are part of the format. The azimuths after the metres read from 0.000000
+// to 359.999999; one that would round up to 360 is written as 0.000000.
 std::string InverseSaveText(const InverseRequest& request, const InverseAnswer& answer) {
   std::string text;
   text += "GEODESIC INVERSE ON THE WGS84 ELLIPSOID\r\n";
   text += StationLine("FIRST STATION   ", request.first);
   text += StationLine("SECOND STATION  ", request.second);
   text += "DISTANCE (METRES)   FORWARD AZIMUTH   BACK AZIMUTH\r\n";
-  text += Fixed(answer.metres, 3) + "   " + Fixed(answer.forwardAzimuth, 6) + "   " +
-          Fixed(answer.backAzimuth, 6) + "\r\n";
+  text += Fixed(answer.metres, 3) + "   " + AzimuthText(answer.forwardAzimuth) + "   " +
+          AzimuthText(answer.backAzimuth) + "\r\n";
   return text;
 }
 
